The argument-decoding tests leave gaps where a regression could pass unnoticed. Nothing checks what record decoders rely on: the raw value, the failures they raise themselves and the report of a repeated member. Required text and boolean reads are tried against only some wrong JSON kinds. Optional reads are not compared with required ones for empty or malformed values. Please cover these, add the missing kinds and boundary values for unsigned integers and byte arrays, and extend the check that failures never quote a value to the other reads. Decoding behaviour must stay as it is.

The tests describe a small decoder whose value lies in two promises: which JSON values it accepts, and the exact sentence it gives when it refuses one. Both are easy to break by accident, because a refactoring of a shared helper can change one kind of value while the others keep working. I want the tests to pin down the combinations that matter, and to reach the part of `Args` that record arguments depend on.

That last part is the largest gap. `Args` declares `find`, `invalid`, `missing` and `repeats_member` for record arguments decoded by their owners, and a constructor parameter that names the arguments in which a member was given twice. The opening comment lists what the later tests cover, and record arguments are not in that list. A mistake there would probably surface only in a command that takes a record, far from its cause.

The second gap is in `TextAndBoolean`. It builds one object with six keys and then checks hand-picked pairs of key and read. Text is refused for null and for a number, while boolean is refused for text, a number and an object. Nothing there reads a boolean or an array as text, or null or an array as a boolean, and no boolean `true` is read at all.

I could append the missing pairs as single expectations, but each one repeats the whole failure prefix, and the next reader would still have to work out which pairs are absent. A table with one row per JSON value, and one expected reason for each of the two reads, makes a gap visible as an empty column. It also follows the way the integer and byte cases are already written.

The integer and byte tables store the expectation in a `std::variant`, and I do not want to copy that here. For text, both alternatives would be `std::string`, which makes the conversion from a literal ambiguous. For booleans, an older standard library may convert a string literal to `bool` instead of `std::string`. Two `const char*` reasons, with `nullptr` meaning that the read succeeds, avoid both problems.

As an example, take `{"k":true}`. Under the present lines no check reads such a value as text, so a decoder that turned it into the text "true" would still pass `TextAndBoolean`. Under the new table the text read must fail with "invalid args `k` for command `cmd`: expected text, found a boolean", while the boolean read must succeed. The row `{"k":"true"}` pins the opposite direction: it is valid text, and it is refused as a boolean with "expected a boolean, found text".

The accepted values stay in `TextAndBoolean`, because there the value itself matters and not just success. I keep the checks for "héllo", for empty text and for `false`, and I put text made of digits and a `true` beside them. The refusals for null, a number, text, an object and a missing key move into the table with the same reasons, only under the key `k`, so no existing check is weakened.

For optional reads, the interesting values are the ones that look empty without being null: `""`, `[]`, `0`, `false` and `{}`. An implementation that tested for emptiness instead of null would treat some of them as left out. The rule I want to express is that any present, non-null value behaves exactly as in the required read, so the test runs both reads on the same object and compares them. That is shorter than listing every sentence again, and the sentences themselves are already fixed by the tests of the required reads.

With `{"k":[]}`, for example, `bytes` succeeds with an empty `Bytes`, so `bytes_or_null` must give an optional that holds an empty `Bytes`, not an empty optional. With `{"k":[1,256]}` both must fail with the same text. Comparing the optional directly with the required value covers presence and content together, since an empty optional never equals a value. The row `[null]` matters as well, because a null element must not be taken for a null argument.

The unsigned integer table needs a few more rows. Beside 1.5, 1.0 and 1e3 I want 0.0, since zero is the value most likely to slip through a check made on the number's value. I also want -9223372036854775809, which is one below the signed 64-bit range, so the JSON library holds it as floating point. The -1.5 row already shows that a negative floating-point number is reported by its sign, so the expected reason is "found a negative number". An empty text, `false` and an object complete the kinds.

In the byte table the rows around the nested array each have a single bad element or a wrong outer kind. I want rows with two bad elements, so that the reported index is certain to belong to the first. For `[1,-1,"x"]` the expected reason is a negative number at index 1, not text at index 2. A boolean and an object as elements, and a number and a boolean in place of the array, close the remaining kinds.

The secrecy test currently reads both of its values only through `text`. The same promise matters for the other reads, and most of all for `bytes`, which goes into the array and meets the token text itself when it fails. I reuse the two existing values, because each of them is also the wrong type for the further reads. The only combination I leave out is `unsigned_integer` on `n`, since 12345678 is a valid unsigned integer and that read produces no failure text to search.

For record arguments, `find` should return the very value inside the borrowed object, so comparing addresses with `object.at` is the most direct check, and it also shows that a null value is not the same as a missing key. A member nested inside the record must not be found as an argument. For `invalid` and `missing` I expect the usual prefix with the key and the command, and I compare `missing` with what a failed `text` read gives, so that an owner's failure cannot drift away from the built-in one.

For `repeats_member`, the names come from the vector handed to the constructor, and both are borrowed, so the test keeps the vector in a local variable. It should answer true for the named argument only, false for another record, for an absent key and for a different case, and false everywhere when no names are given. `find` should still return the record, because refusing it is the owner's decision. The test needs `<vector>` as a direct include, and the opening comment should mention record arguments so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * texts. Each case parses an object, wraps it in Args with a command name, asks for one key and
  * compares either the value or the failure. Failures share one form, naming the key and the
  * command and then the reason, so the tables list just the reason. The later tests cover optional
- * arguments, values that are not objects, key matching and keeping argument values out of failure
- * texts.
+ * arguments, values that are not objects, key matching, keeping argument values out of failure
+ * texts, and what the owners of record arguments use: the raw value, the failures they give
+ * themselves and the report of repeated members.
  */
 #include "framework/args.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +46,12 @@
         {R"({"rid":1.0})", "expected an unsigned integer, found a number with a fraction or an exponent"},
         {R"({"rid":1e3})", "expected an unsigned integer, found a number with a fraction or an exponent"},
         {R"({"rid":-1.5})", "expected an unsigned integer, found a negative number"},
+        {R"({"rid":0.0})", "expected an unsigned integer, found a number with a fraction or an exponent"},
+        // One below the signed range, so the JSON library stores it as floating point.
+        {R"({"rid":-9223372036854775809})", "expected an unsigned integer, found a negative number"},
+        {R"({"rid":{}})", "expected an unsigned integer, found an object"},
+        {R"({"rid":false})", "expected an unsigned integer, found a boolean"},
+        {R"({"rid":""})", "expected an unsigned integer, found text"},
         {R"({"rid":"7"})", "expected an unsigned integer, found text"},
         {R"({"rid":true})", "expected an unsigned integer, found a boolean"},
         {R"({"rid":null})", "expected an unsigned integer, found null"},
@@ -78,28 +86,49 @@
 }
 
 TEST(Args, TextAndBoolean) {
-    const Json object = parse(R"({"t":"héllo","e":"","b":false,"n":null,"num":3,"o":{}})");
+    const Json object = parse(R"({"t":"héllo","e":"","digits":"3","b":false,"y":true})");
     const Args args{"cmd", object};
     EXPECT_EQ(*args.text("t"), "héllo");
     // Empty text is a value, not a missing argument.
     EXPECT_EQ(*args.text("e"), "");
+    EXPECT_EQ(*args.text("digits"), "3");
     EXPECT_EQ(*args.boolean("b"), false);
-
-    // For a required argument, null is a wrong type and is reported as such; only an absent key
-    // gets the "missing required key" reason.
-    EXPECT_EQ((args.text("n").failure().text),
-              "invalid args `n` for command `cmd`: expected text, found null");
-    EXPECT_EQ((args.text("num").failure().text),
-              "invalid args `num` for command `cmd`: expected text, found a number");
-    EXPECT_EQ((args.text("missing").failure().text),
-              "invalid args `missing` for command `cmd`: command cmd missing required key missing");
-    EXPECT_EQ((args.boolean("t").failure().text),
-              "invalid args `t` for command `cmd`: expected a boolean, found text");
-    // Numbers are not converted to booleans, so a 3 does not count as true.
-    EXPECT_EQ((args.boolean("num").failure().text),
-              "invalid args `num` for command `cmd`: expected a boolean, found a number");
-    EXPECT_EQ((args.boolean("o").failure().text),
-              "invalid args `o` for command `cmd`: expected a boolean, found an object");
+    EXPECT_EQ(*args.boolean("y"), true);
+}
+
+// Every row is read both as text and as a boolean. Nothing is converted: a 3 does not count as
+// true, and neither does the text "true". For a required argument, null is a wrong type and is
+// reported as such; only an absent key gets the "missing required key" reason.
+TEST(Args, TextAndBooleanRefuseOtherKinds) {
+    struct Case {
+        const char* json;
+        const char* text_reason;     // nullptr when the value reads as text
+        const char* boolean_reason;  // nullptr when the value reads as a boolean
+    };
+    const Case cases[] = {
+        {R"({"k":"true"})", nullptr, "expected a boolean, found text"},
+        {R"({"k":""})", nullptr, "expected a boolean, found text"},
+        {R"({"k":true})", "expected text, found a boolean", nullptr},
+        {R"({"k":null})", "expected text, found null", "expected a boolean, found null"},
+        {R"({"k":3})", "expected text, found a number", "expected a boolean, found a number"},
+        {R"({"k":["x"]})", "expected text, found an array", "expected a boolean, found an array"},
+        {R"({"k":{}})", "expected text, found an object", "expected a boolean, found an object"},
+        {R"({})", "command cmd missing required key k", "command cmd missing required key k"},
+    };
+    const auto check = [](const auto& result, const char* reason) {
+        ASSERT_EQ(result.ok(), reason == nullptr);
+        if (reason != nullptr) {
+            EXPECT_EQ(result.failure().text,
+                      std::string("invalid args `k` for command `cmd`: ") + reason);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json object = parse(c.json);
+        const Args args{"cmd", object};
+        check(args.text("k"), c.text_reason);
+        check(args.boolean("k"), c.boolean_reason);
+    }
 }
 
 // The results have two layers: the outer one says whether the argument was acceptable, the inner
@@ -125,6 +154,29 @@
               "invalid args `w` for command `quick_add_set`: expected text, found a number");
     EXPECT_EQ(args.bytes_or_null("bw").failure().text,
               "invalid args `bw` for command `quick_add_set`: expected an array of bytes, found text");
+}
+
+// Any value that is present and not null gives what the required read gives. Empty text, an empty
+// array, 0 and false are such values, so none of them may be taken for an argument left out.
+TEST(Args, OrNullFollowsTheRequiredReadForOtherValues) {
+    const auto check = [](const auto& optional, const auto& required) {
+        ASSERT_EQ(optional.ok(), required.ok());
+        if (required.ok()) {
+            // An empty optional equals no value, so this also checks that there is one.
+            EXPECT_EQ(*optional, *required);
+        } else {
+            EXPECT_EQ(optional.failure().text, required.failure().text);
+        }
+    };
+    for (const char* json : {R"({"k":""})", R"({"k":"x"})", R"({"k":[]})", R"({"k":[0,255]})",
+                             R"({"k":[1,256]})", R"({"k":[null]})", R"({"k":0})", R"({"k":false})",
+                             R"({"k":{}})"}) {
+        SCOPED_TRACE(json);
+        const Json object = parse(json);
+        const Args args{"cmd", object};
+        check(args.text_or_null("k"), args.text("k"));
+        check(args.bytes_or_null("k"), args.bytes("k"));
+    }
 }
 
 // Each element follows the unsigned integer rule with an upper limit of 255. The first bad element
@@ -147,6 +199,13 @@
         {R"({"png":["1"]})", "expected a byte (0 to 255) at index 0, found text"},
         {R"({"png":[null]})", "expected a byte (0 to 255) at index 0, found null"},
         {R"({"png":[[1]]})", "expected a byte (0 to 255) at index 0, found an array"},
+        {R"({"png":[{}]})", "expected a byte (0 to 255) at index 0, found an object"},
+        {R"({"png":[0,true]})", "expected a byte (0 to 255) at index 1, found a boolean"},
+        // Two bad elements: the first one is reported.
+        {R"({"png":[1,-1,"x"]})", "expected a byte (0 to 255) at index 1, found a negative number"},
+        {R"({"png":["x",256]})", "expected a byte (0 to 255) at index 0, found text"},
+        {R"({"png":7})", "expected an array of bytes, found a number"},
+        {R"({"png":true})", "expected an array of bytes, found a boolean"},
         {R"({"png":{"0":1}})", "expected an array of bytes, found an object"},
         {R"({"png":"iVBOR"})", "expected an array of bytes, found text"},
         {R"({"png":null})", "expected an array of bytes, found null"},
@@ -178,6 +237,12 @@
     const Args args{"mcp_claude_extension", object};
     EXPECT_EQ(args.text("token").failure().text.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(args.text("n").failure().text.find("12345678"), std::string::npos);
+    // bytes looks into the array, so it fails on the token text itself.
+    EXPECT_EQ(args.bytes("token").failure().text.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(args.boolean("token").failure().text.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(args.unsigned_integer("token").failure().text.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(args.bytes("n").failure().text.find("12345678"), std::string::npos);
+    EXPECT_EQ(args.boolean("n").failure().text.find("12345678"), std::string::npos);
 }
 
 TEST(Args, AnythingButAnObjectHasNoKeys) {
@@ -208,5 +273,42 @@
     EXPECT_FALSE(args.text("title").ok());
 }
 
+// Record arguments are decoded by their owners, who get the value inside the borrowed object. A
+// null value is handed out like any other; only an absent key gives nullptr.
+TEST(Args, FindGivesTheRawValue) {
+    const Json object = parse(R"({"record":{"id":1},"n":null})");
+    const Args args{"cmd", object};
+    EXPECT_EQ(args.find("record"), &object.at("record"));
+    EXPECT_EQ(args.find("n"), &object.at("n"));
+    // A member of the record is not an argument of the command.
+    EXPECT_EQ(args.find("id"), nullptr);
+}
+
+// A failure given by an owner reads like one given by Args itself.
+TEST(Args, OwnersGiveFailuresInTheSameForm) {
+    const Json object = parse(R"({"record":{"id":"x"}})");
+    const Args args{"cmd", object};
+    EXPECT_EQ(args.invalid("record", "id is not a number").text,
+              "invalid args `record` for command `cmd`: id is not a number");
+    EXPECT_EQ(args.missing("other").text,
+              "invalid args `other` for command `cmd`: command cmd missing required key other");
+    EXPECT_EQ(args.missing("other").text, args.text("other").failure().text);
+}
+
+// The parsed value keeps no trace of a repeated member, so the names come from outside. The value
+// is still handed out, since refusing it is up to the owner.
+TEST(Args, RepeatedMembersAreReportedForTheNamedArgumentOnly) {
+    const Json object = parse(R"({"record":{"id":2},"other":{"id":1}})");
+    const std::vector<std::string> repeated = {"record"};
+    const Args args{"cmd", object, repeated};
+    EXPECT_TRUE(args.repeats_member("record"));
+    EXPECT_FALSE(args.repeats_member("other"));
+    EXPECT_FALSE(args.repeats_member("absent"));
+    EXPECT_FALSE(args.repeats_member("Record"));
+    EXPECT_EQ(args.find("record"), &object.at("record"));
+    // Without names, no argument counts as having a repeated member.
+    EXPECT_FALSE(Args("cmd", object).repeats_member("record"));
+}
+
 }  // namespace
 }  // namespace app
